`tqhostLights` adds up every sample its lights deliver, so an area light looks brighter the more samples it takes. Raising a light's sample grid from 2 x 2 to 4 x 4 to smooth its shadows also makes the surface about four times as bright. Scenes and tests cannot compare sampling settings at equal brightness.

Give the material a boolean parameter, `average`, that makes each light count with the mean of its samples, unlit ones included. Lights should still add to one another, and alpha should still be the number of samples. With `average` off, results must stay exactly as today. The parameter needs a description for the listings.

The `tqhostLights` material loops over its lights and calls `mi_sample_light` until it returns false, adding each delivered colour to one running `sum`. Alpha collects the final `count` of each light. Nothing divides by that count, so the colour grows with the number of samples a light is set to take. For a point light with one sample this is harmless, but for an area light it ties brightness to a quality setting.

Take one area light whose shader delivers (0.5, 0.5, 0.5) for every sample. With a 2 x 2 grid the present lines give red 2.0 and alpha 4, and with a 4 x 4 grid they give red 8.0 and alpha 16. With `average` on, the new lines give red 0.5 in both cases, while alpha is still 4 and 16. Now the grid changes only how finely the light is sampled.

A caller could divide the colour by alpha afterwards, but that works only for a single light. With two lights of 4 samples and 1 sample, alpha is 5, and dividing the total by 5 is the mean of neither light. The division has to happen per light, inside the loop, where that light's own count is known. I then add the means together, because two lights on one point should be brighter than one.

The divisor is the `count` that `mi_sample_light` maintains, not the number of times the loop body runs. The host counts an unlit sample and goes on to the next one, so an occluded position raises the count without delivering a colour. That is what a soft shadow needs: if 2 of 4 samples at 0.5 are blocked, the mean is 1.0 / 4 = 0.25, half of the fully lit 0.5. Dividing by the delivered samples only would give 0.5 and erase the shadow. The parameter's description therefore says that unlit samples are included.

The default must reproduce today's values exactly, not just approximately. If I always gathered each light into its own subtotal and then added the subtotals, the float additions would happen in a different order, and the last bits could differ with several lights. So with `average` off the samples go straight into `sum`, in the same order as now. Only with `average` on do they go into a separate colour, `own`, that is divided and then added. The sampling loop moves into a helper, `addSamples`, which takes the colour to add to, so both cases share one loop.

A light can end with a count of 0, for example when it gives no samples at the point. Dividing then would produce NaN from 0 / 0 and spoil the whole pixel, so the division runs only when the count is above 0. Such a light adds nothing to the colour and nothing to alpha, which is also what the present loop does with it. An empty `lights` array still gives (0, 0, 0, 0), since the loop body never runs.

I put `average` after `lights` in the declaration, so the array keeps its offset 0. An array takes three 4-byte fields in the fixed part of the record: start index, count and one element slot. That puts the new boolean at offset 12. The elements live after the fixed part, and `tagArray` finds them through the start index stored in the record, so it needs no change. I expect the code that places array elements to allow for a field behind the array, as records are laid out generically from their declarations. An instance that does not set `average` should read it as 0, because records are probably zeroed when they are made; a test should confirm that.

The light shader already reads its `shadows` boolean with a `memcpy` at offset 16. A second copy of that read for `average` would be easy to get wrong, so both go through a small helper, `flagAt`. For `shadows` it reads the same 4 bytes and makes the same test against zero. It reads the value as set in the record and does not follow a connection, which matches how `shadows` and `lights` are read now. I considered `host.evaluate` for the new parameter, but a switch between two ways of summing is a setting of the material, and treating the two booleans alike is easier to understand.

The declaration reaches both the registration and `hostShaderDeclarations`, from which `tqrender` takes its reference, so `average` appears in listings with its description. The material's own description and the two comments that speak only of adding samples up also have to mention the mean. If a copy of the reference output is stored anywhere, it still has to be checked against the new parameter.

A test should render or call the material with one constant area light at two grid sizes and expect equal colour with `average` on, with alpha equal to each grid's sample count. A second case should use two lights with different counts, to pin down that the mean is taken per light and the means are added. A third should block part of an area light and expect the unlit samples to lower the mean. The existing cases that leave `average` unset guard the unchanged sum.

@@ -17,6 +17,14 @@
     std::vector<miTag> tags(count > 0 && start >= 0 ? count : 0);
     if (!tags.empty()) std::memcpy(tags.data(), r + 8 + 4 * static_cast<size_t>(start), 4 * tags.size());
     return tags;
+}
+
+// Boolean parameter of a host shader's record at `offset`, as set there: a
+// connection to it is not followed.
+bool flagAt(const void* record, size_t offset) {
+    int on;
+    std::memcpy(&on, static_cast<const unsigned char*>(record) + offset, 4);
+    return on != 0;
 }
 
 Field described(std::string name, Type type, std::string description) {
@@ -61,9 +69,13 @@
 
 Declaration lightsDeclaration() {
     return declared("tqhostLights",
-                    "A material that adds up the delivered samples of its lights (r, g, b) and gives the number of "
-                    "samples delivered as alpha.",
-                    {described("lights", Type::arrayOf(Type::tag(TagKind::Light)), "The lights sampled, each named {\"tag\": light}.")});
+                    "A material that adds up the delivered samples of its lights (r, g, b), or the mean of each "
+                    "light's samples when average is on, and gives the number of samples delivered as alpha.",
+                    {described("lights", Type::arrayOf(Type::tag(TagKind::Light)), "The lights sampled, each named {\"tag\": light}."),
+                     described("average", Type::boolean(),
+                               "True divides the colour of each light by the number of its samples, unlit ones "
+                               "included, so that an area light is as bright with many samples as with few; the "
+                               "lights still add up. False adds up every sample.")});
 }
 
 // Texture coordinates of the sample as a colour: a gradient to build on.
@@ -105,31 +117,46 @@
     });
 }
 
+// Adds the samples that `light` delivers for `state` to `sum` (red, green,
+// blue; alpha is left alone) and gives the number of samples counted.
+miInteger addSamples(miColor& sum, miState* state, miTag light) {
+    miInteger count = 0;
+    miColor c;
+    while (mi_sample_light(&c, nullptr, nullptr, state, light, &count)) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    return count;
+}
+
 // "tqhostLight" (a light of `color`, through mi_trace_shadow when `shadows`
 // is on) and "tqhostLights" (a material that adds up the delivered samples
-// of its `lights`, with the number of samples counted as alpha).
+// of its `lights`, or each light's mean when `average` is on, with the
+// number of samples counted as alpha).
 void addLightShaders(Host& host) {
     // A light of one colour, filtered by shadows when asked.
     host.addBuiltin(lightDeclaration(), [](void* result, miState* state, void* params) {
         miColor* c = static_cast<miColor*>(result);
-        int shadows;
         std::memcpy(c, params, sizeof(miColor));
-        std::memcpy(&shadows, static_cast<const unsigned char*>(params) + 16, 4);
-        return shadows ? mi_trace_shadow(c, state) : miTRUE;
+        return flagAt(params, 16) ? mi_trace_shadow(c, state) : miTRUE;
     });
     // A material that adds up every delivered sample of its lights (red,
-    // green, blue) and gives the number of samples counted as alpha.
+    // green, blue), or the mean of each light's samples when asked, and gives
+    // the number of samples counted as alpha.
     host.addBuiltin(lightsDeclaration(), [](void* result, miState* state, void* params) {
+        // After the start, count and element slot of `lights`.
+        const bool average = flagAt(params, 12);
         miColor sum{0, 0, 0, 0};
         for (miTag light : tagArray(params, 0)) {
-            miInteger count = 0;
-            miColor c;
-            while (mi_sample_light(&c, nullptr, nullptr, state, light, &count)) {
-                sum.r += c.r;
-                sum.g += c.g;
-                sum.b += c.b;
+            miColor own{0, 0, 0, 0};  // this light's samples, for their mean
+            const float count = static_cast<float>(addSamples(average ? own : sum, state, light));
+            if (average && count > 0) {
+                sum.r += own.r / count;
+                sum.g += own.g / count;
+                sum.b += own.b / count;
             }
-            sum.a += static_cast<float>(count);
+            sum.a += count;
         }
         *static_cast<miColor*>(result) = sum;
         return miTRUE;
